The banner's position is fixed when its load starts. If the game calls `bannerSetPosition()` after that, `bannerShow()` still puts the banner at the old edge, and moving it takes another load. `bannerShow()` should place the loaded banner at the position last set, including a banner that is already up or hidden, so that a screen can move it without a new ad request.

`bannerLoad()` turns `position_` into the local `top` before it calls `fetch`, and the answer handler stores that value in `bannerTop_`. `bannerShow()` then passes `bannerTop_` to `addBanner`, or, if `bannerView_` is already set, only makes the existing strip visible. A position set after the load has started therefore has no effect until another load is filled. The `VendorAds` interface describes one banner at the position last set, and `bannerSetPosition()` only stores the value, so the show is the natural point at which to apply it.

I want to read `position_` in `bannerShow()` and give `bannerTop_` a narrower meaning: the edge at which the current strip was added. The load then has no reason to capture a position. `AdScreen` offers adding, removing and changing the visibility of a banner, but no way to move one. A strip at the wrong edge therefore has to be removed and added again. That needs no request, because `banner_` still holds the ad and `addBanner` receives a copy of it. Moving the strip directly from `bannerSetPosition()` would be the alternative, but that call carries no click handler for the new strip, and it would have to know whether the strip is hidden. Waiting for the next `bannerShow()` avoids both problems.

Suppose a load starts with `BottomCenter`, the position becomes `TopCenter` before the answer arrives, and the game then shows the banner. Today `top` is false at the load, so `addBanner` gets false and the strip appears at the bottom. With the new code, `bannerShow()` computes true and the strip appears at the top. Now suppose a bottom strip is hidden without `destroy`, the position becomes `TopCenter`, and `bannerShow()` is called again. Today the call makes the bottom strip visible. With the new code, `bannerTop_` is false and `top` is true, so the old strip goes and the same ad is added at the top.

The click handler needs care. A strip that stays at its edge keeps the handler it was added with, as it does now. A moved strip is a new one, so it takes the `clicked` passed with that show, and a caller that moves the banner must pass a working handler again. When `bannerView_` is 0, the value of `bannerTop_` does not matter, because the comparison is made only for an existing strip. One thing still has to be checked: whether `AdScreen` tolerates a removal from inside a banner's own click handler, since a `bannerShow()` made there can now remove the strip.

Tests should change the position between load and show, and again after a hide, and check the edge at which the banner is drawn. They should also check that `visibleBanners()` stays at 1 after a move, that no further fetch is pending, and that a click on the moved strip reaches the newer handler. A repeated show at an unchanged position should still use the first handler.

@@ -99,12 +99,11 @@
 
 void HouseVendorAds::bannerLoad(const std::string& unitId, std::function<void()> loaded,
                                 std::function<void(const std::string&)> error) {
-    // The position is read when the load starts, so a later bannerSetPosition() affects only the
-    // next load.
-    const bool top = position_ == VendorBannerPosition::TopCenter;
+    // The load does not depend on the position: bannerShow() reads it, so one loaded ad can go to
+    // either edge.
     const int load = ++bannerLoads_;
     ctx_.client.fetch(ctx_.web(), kNetwork, AdKind::Banner, unitId, gameId_, ctx_.now(),
-                      [this, top, load, loaded, error](AdFetch f) {
+                      [this, load, loaded, error](AdFetch f) {
         // If load 2 starts before load 1 is answered, the first answer finds bannerLoads_ at 2 and
         // is ignored, with neither callback called.
         if (load != bannerLoads_) return;  // destroyed or replaced meanwhile
@@ -113,11 +112,10 @@
             return;
         }
         // The old strip stays up until its replacement has arrived, and a failed load leaves it
-        // alone. The new ad appears only with the next bannerShow().
+        // alone. The new ad appears only with the next bannerShow(), at the position set by then.
         if (bannerView_) ctx_.screen().removeBanner(bannerView_);
         bannerView_ = 0;
         banner_ = std::move(f.ad);
-        bannerTop_ = top;
         if (loaded) loaded();
     });
 }
@@ -127,10 +125,21 @@
     // With no banner loaded nothing happens, and shown is not called either.
     if (!banner_) return;
     AdScreen& screen = ctx_.screen();
+    // The screen cannot move a strip. One that was added at the other edge, visible or hidden, is
+    // taken down here, and the same ad is added again below without a new load.
+    const bool top = position_ == VendorBannerPosition::TopCenter;
+    if (bannerView_ && bannerTop_ != top) {
+        screen.removeBanner(bannerView_);
+        bannerView_ = 0;
+    }
     // A strip that was only hidden is made visible again and keeps the click handler it was added
-    // with.
-    if (bannerView_) screen.setBannerVisible(bannerView_, true);
-    else bannerView_ = screen.addBanner(*banner_, bannerTop_, std::move(clicked));
+    // with. A new or moved strip takes the handler of this call.
+    if (bannerView_) {
+        screen.setBannerVisible(bannerView_, true);
+    } else {
+        bannerTop_ = top;
+        bannerView_ = screen.addBanner(*banner_, top, std::move(clicked));
+    }
     if (shown) ctx_.later.push_back(std::move(shown));
 }
 
